Printing on the CUPS default destination ignores the options saved for it. A user who runs lpoptions to set the character pitch, margins or paper for the receipt printer sees no effect on our tickets and receipts, although we follow the same configuration to choose the destination.

Jobs should carry the print options that come with the default destination. The job title and the document format stay ours, so a saved raw setting must still have no effect. If the server refuses the job because of these options, it should still be printed, just without them.

The gap is in the call to cupsCreateJob in printLines. It passes 0 and nullptr for the number of options and the option array, so the job is created without any job options from the client. The destination object obtained just before it, from cupsGetNamedDest, already holds the options that CUPS has merged for it in num_options and options. The present code reads only dest->name from that object.

This matters because the text has a fixed shape by the time it arrives. The callers wrap their lines before they print, with 60 columns as the default width, and whether 60 columns fit on the paper depends on the character pitch and the margins. On a queue that renders text, those are the settings a user saves with lpoptions, for example cpi and page-left. The user's lpoptions are already part of how the default destination is chosen, so it is surprising that the rest of what is saved there is dropped.

The option array cannot simply be handed over as it is. CUPS puts attributes that describe the queue, such as printer-info, printer-state and device-uri, in the same array as the print options. As far as I know, the library filters many of them when it encodes a job, but I do not want to depend on which names a given library version recognises. I therefore decide by name in a small function, isJobOption, and copy only the names that pass.

The opposite approach would be a list of permitted names such as cpi, lpi and media. I reject it because printer drivers define their own options, paper cutting on a receipt printer being a likely example, and a fixed list would silently drop them. Leaving out the names known to describe the queue lets any other saved option through.

The prefix printer- covers most of the descriptive names, but it has one exception that is easy to miss. The option printer-resolution is a real print setting that a user can save, so isJobOption accepts it before it tests the prefixes. The marker- names describe supplies such as ink, and they are left out by prefix in the same way. The comparisons ignore case, because CUPS itself treats option names that way.

Three more names are left out for a different reason: document-format, job-name and raw. The print call settles these itself. The title comes from the jobTitle argument, and the document is sent as CUPS_FORMAT_TEXT because the queue is expected to convert the UTF-8 text for the printer. A saved raw option would ask the queue to skip that conversion. It has no effect today, since no options are sent, and it should go on having none.

Take a default destination whose array holds printer-info=Bar, printer-state=3, cpi=20, page-left=0 and raw=true. Under the present lines the job is created with 0 options, so the queue uses its own pitch and margin. Under the new lines printer-info and printer-state fail on the prefix, raw fails on the list, and the job is created with the 2 remaining options, cpi=20 and page-left=0. At 20 characters per inch, 60 columns take 3 inches, which fits a narrow roll far better than the 6 inches they need at 10 characters per inch.

Sending options also creates a new way to fail, and this is the part I care about most. Saved options can be out of date or simply wrong, and today they do no harm because they are never sent. If a bad one could now stop a kitchen ticket, the feature would make things worse. So when cupsCreateJob returns 0, options were sent and the status says that the request itself was at fault, I create the job once more with 0 and nullptr, which is exactly the present call.

Suppose copies=0 is saved and the server answers with the attributes-or-values error. The present call never mentions copies, so the job is accepted. With the new lines the first attempt returns 0, optionsRefused returns true, and the second attempt goes out without options and is accepted as it is today. The paper then comes out in the queue's own layout, which is better than no ticket at all.

I limit the second attempt to three statuses: bad request, attributes or values not supported, and conflicting attributes. A queue that does not accept jobs, or a connection that breaks, has nothing to do with the options, and repeating the request there would only delay the error. After a timeout it could even leave a second, empty job on the server. In those cases the existing PrinterError is thrown straight away, with the same text. If the second attempt is refused too, lastCupsError gives the reason for that last refusal.

The copied options need an owner, because cupsAddOption allocates the array and several later steps can throw. unique_ptr with a deleter, which the file uses for the connection and the destination, is awkward here, because cupsFreeOptions also needs the count. A small class, JobOptions, keeps the pointer and the count together and frees them in its destructor. Copying it is disabled, so the array cannot be freed twice. When nothing passes the filter, the count stays 0 and the pointer stays nullptr, so a destination without print options produces the same call as before.

The signature of printLines does not change, and neither screen that prints has to pass anything. One effect deserves to be known: a saved copies=2 now produces two copies of every ticket and receipt, which is what the user asked CUPS for. The array can also hold defaults that the server reported for the queue. Sending those back should make no difference, because the server would probably apply the same values by itself.

A test should use a scheduler double that records the attributes of the create request. With cpi saved and printer-info reported, the request should contain cpi and not printer-info, and a saved raw should be absent while the document still goes out as text. A saved printer-resolution should be present. A double that refuses the first create request with the attributes-or-values status should see a second one without the options and then receive the document. One that refuses because the queue is not accepting jobs should see a single create request, and the caller should get a PrinterError.

@@ -1,9 +1,11 @@
 /*
  * Prints text on the CUPS default destination and word-wraps lines for it. printLines opens its
- * own connection, finds the default destination, creates a job and sends one text document built
- * by document. A failing step throws PrinterError with a Czech reason, and a failure after the job
- * exists cancels the job first. wrapForPrinter breaks one line at spaces by gathering words into a
- * pending line, and wrapLinesForPrinter applies it to every line in order.
+ * own connection, finds the default destination, creates a job with the print options saved for
+ * that destination and sends one text document built by document. A job refused because of those
+ * options is created again without them. A failing step throws PrinterError with a Czech reason,
+ * and a failure after the job exists cancels the job first. wrapForPrinter breaks one line at
+ * spaces by gathering words into a pending line, and wrapLinesForPrinter applies it to every line
+ * in order.
  */
 #include "Printer.h"
 
@@ -22,6 +24,42 @@
 
 // The error text of the last CUPS call.
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Whether an option of the destination is sent with the job. CUPS lists the saved options together
+// with attributes that only describe the queue, and those do not belong in a job.
+bool isJobOption(const QString& name) {
+    // The one printer- name that is a print setting a user can save.
+    if (name.compare(QLatin1String("printer-resolution"), Qt::CaseInsensitive) == 0)
+        return true;
+    // State, type, location and supplies of the queue.
+    if (name.startsWith(QLatin1String("printer-"), Qt::CaseInsensitive) ||
+        name.startsWith(QLatin1String("marker-"), Qt::CaseInsensitive))
+        return false;
+    static const QStringList skipped{
+        // How the queue is reached.
+        QStringLiteral("auth-info-required"),
+        QStringLiteral("device-uri"),
+        // Settled by the print itself: the title comes from the caller, and the document is text
+        // that the queue has to convert.
+        QStringLiteral("document-format"),
+        QStringLiteral("job-name"),
+        QStringLiteral("raw"),
+    };
+    return !skipped.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the last request was refused for what it contained, which a wrong saved option causes.
+// A queue that takes no jobs or a lost connection has another status.
+bool optionsRefused() {
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Deleters for unique_ptr, so the connection and the destination are released on every throw.
 struct HttpClose {
@@ -29,6 +67,29 @@
 };
 struct DestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// The destination's options that go with a job. CUPS needs the count to free the array, so this
+// class owns both. Without any such option the count is 0 and the array is null.
+class JobOptions {
+public:
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (isJobOption(QString::fromUtf8(option.name)))
+                m_count = cupsAddOption(option.name, option.value, m_count, &m_options);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
 };
 
 } // namespace
@@ -53,6 +114,7 @@
     if (!http)
         throw PrinterError(QStringLiteral("tiskový server %1 není dostupný (%2).").arg(server, lastCupsError()));
 
+    // The destination comes with its saved options, read anew for each print.
     std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest) {
         // An error status other than not found gives the CUPS reason. Not found, or a success
@@ -64,7 +126,12 @@
     const QString name = QString::fromUtf8(dest->name);
 
     const QByteArray title = jobTitle.toUtf8();
-    const int job = cupsCreateJob(http.get(), dest->name, title.constData(), 0, nullptr);
+    const JobOptions options(*dest);
+    int job = cupsCreateJob(http.get(), dest->name, title.constData(), options.count(), options.data());
+    // A wrong or outdated saved option must not stop the print, so the job is then created in the
+    // queue's own layout.
+    if (job == 0 && options.count() > 0 && optionsRefused())
+        job = cupsCreateJob(http.get(), dest->name, title.constData(), 0, nullptr);
     if (job == 0)
         throw PrinterError(QStringLiteral("tiskárna %1 nepřijala úlohu (%2).").arg(name, lastCupsError()));
 
